The screen benchmark reports a repaint where every cell changed and the cost of a key typed into a field, but nothing for the step in between: moving the highlighted bar of a browse by one row. That step changes only colours, on two rows, and an operator holding an arrow key triggers it over and over, so a regression there would go unseen. Please measure the time, bytes and cells of one such step, and show it in the printed summary, also as a fraction of the full redraw. The existing figures should keep their meaning.

The summary covers two extremes today. The full redraw repaints a page whose every cell changed, and the keystroke figure describes typing into a GET field. Between them lies what a browse probably does most often: an arrow key moves the highlighted bar by one row. No figure describes that step, so a backend that starts to send far too much for it would still print the same summary.

The step deserves its own measurement because it is a different kind of update. A full redraw changes characters everywhere, whereas a bar move leaves every character alone and changes only the attributes of two rows. On an 80-column screen that is 160 cells out of 2000. The cost cannot be scaled down from the full redraw, because the fixed cost of a flush, the cursor movement and the colour changes weigh much more in a small update.

The step itself can be written with what the console already offers. `Console::screen()` gives the cell buffer, and `Screen::SetAttr` changes the attribute of one cell and leaves its character. The new `BM_BarMove` gives the row being left the body colour, gives the next row the bar colour, and calls `Refresh()`. I prefer this to saving a screen for each bar position and restoring it, as `RestoreScreen` would allow. That would compare a whole page of cells per step and mix this cost into the time, although the cells sent would be the same.

The benchmark needs to know where the body lies and which colours it uses, and today `RowAttr` holds these as bare numbers: title rows below 4, the bar on row 12 with 0x70, the legend from row 23, and 0x07 elsewhere. Repeating them in a second function would let the two drift apart, so I name them as `kBodyTop`, `kBodyBottom`, `kBarRow`, `kBodyAttr` and `kBarAttr`, and `RowAttr` uses the names. The legend test becomes `r > kBodyBottom` with `kBodyBottom` equal to 22, which for whole rows is the same as `r >= 23`. `RowAttr` therefore returns the same attribute for every row, and the pages built from it do not change.

The bar has to stay inside the body, and each iteration has to do the same amount of work. Wrapping from the last body row to the first would put an occasional long jump among the single steps, so the bar turns round instead. It starts on row 12 and moves down, and the tenth step puts it on row 22. Before the eleventh step, `bar + step` is 23, which is greater than `kBodyBottom`, so `step` becomes -1 and the bar goes to row 21. At the top, the same test turns it back at row 4.

For one concrete step, take the bar on row 12. The loop sets the 80 cells of row 12 from 0x70 to 0x07 and the 80 cells of row 13 from 0x07 to 0x70. Every one of these writes really changes its cell, which matters because `Screen` does not mark a cell that a write leaves as it was. The `cells` counter should therefore come out at 160 per iteration. This relies on the restored page having its bar on `kBarRow`; it probably does, since `RowAttr` exists to colour those pages.

The setup stays outside the measured part. The page is restored and refreshed before `before` is taken, so that repaint counts neither in the bytes and cells nor in the time of the loop. The library may call the function several times while it looks for an iteration count, and each call starts from the same page with the bar on row 12. I register it directly after `BM_FullRedraw` and before the benchmark that writes to the terminal without going through curses, so the terminal still shows what curses believes it shows when the bar moves.

In the summary, the new line uses the same columns as the full redraw, and a second line puts the step in proportion to that redraw. With a benchmark filter, either run can be missing. If `BM_BarMove` did not run, neither line is printed, and if only the full redraw is missing, the step is still printed without the comparison. The terminal's byte counter stays 0 on a system without `/proc/self/io`, so the comparison also requires the redraw's byte count to be greater than 0, which avoids a division by zero.

Nothing that is already printed changes its text or its calculation. What someone who reads the output will notice is one more row in the benchmark table, up to two more summary lines between the redraw figures and the keystroke figures, and a slightly longer run, because the new benchmark asks for the same minimum time of one second as the full redraw. The comment at the top of the program lists the figures, so it gains an entry too.

I would not add an assertion on time, which depends on the machine. The value worth checking by hand after a run is the cell count: 160 per step means that just the two rows were handed to the device. A larger number would point to cells being marked without a change, and a smaller one to a wrong starting row or a wrong colour. Running with a filter for `BM_BarMove` alone should print the step line without the comparison.

@@ -6,6 +6,9 @@
 //                changed (a page of a browse), through the cell buffer and
 //                the backend, against one plain write() of the same screen
 //                as UTF-8 with its colour changes
+//   bar move     time, bytes and cells to move the highlighted bar of a
+//                browse by one row (only the colours of two rows change),
+//                against the full redraw
 //   keystroke    bytes, cells and time per key typed into a GET field,
 //                from two READs that differ only in the number of keys
 //
@@ -109,11 +112,19 @@
 std::string g_screens[2];
 std::string g_plain[2];  // the same screens as UTF-8 with colour changes
 
+// The body of the page, between the title rows and the legend, and the
+// highlighted bar in it.
+constexpr int kBodyTop = 4;
+constexpr int kBodyBottom = 22;
+constexpr int kBarRow = 12;
+constexpr uint8_t kBodyAttr = 0x07;
+constexpr uint8_t kBarAttr = 0x70;
+
 uint8_t RowAttr(int r) {
-  if (r < 4) return 0x1F;    // white on blue
-  if (r == 12) return 0x70;  // the highlighted row
-  if (r >= 23) return 0x30;  // black on cyan
-  return 0x07;
+  if (r < kBodyTop) return 0x1F;      // white on blue
+  if (r == kBarRow) return kBarAttr;  // the highlighted row
+  if (r > kBodyBottom) return 0x30;   // black on cyan
+  return kBodyAttr;
 }
 
 void MakeScreens() {
@@ -178,6 +189,33 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// One step of the highlighted bar, as an arrow key in a browse makes it: the
+// row it leaves gets the body colour back, the next one takes the bar's.
+// The bar turns round at the ends of the body, so every step is one row.
+void BM_BarMove(benchmark::State& state) {
+  Console& con = *g_con;
+  auto colour_row = [&con](int r, uint8_t attr) {
+    for (int c = 0; c < kCols; ++c) con.screen().SetAttr(r, c, attr);
+  };
+  con.RestoreScreen(g_screens[0]);
+  con.Refresh();  // the page as shown: not part of the steps
+  int bar = kBarRow;
+  int step = 1;
+  DisplayCounters before = con.display_counters();
+  for (auto _ : state) {
+    if (bar + step < kBodyTop || bar + step > kBodyBottom) step = -step;
+    colour_row(bar, kBodyAttr);
+    bar += step;
+    colour_row(bar, kBarAttr);
+    con.Refresh();
+  }
+  DisplayCounters after = con.display_counters();
+  double n = static_cast<double>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(after.bytes - before.bytes) / n;
+  state.counters["cells"] = static_cast<double>(after.cells - before.cells) / n;
+}
+BENCHMARK(BM_BarMove)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void BM_PlainWrite(benchmark::State& state) {
   int k = 0;
   uint64_t bytes = 0;
@@ -313,6 +351,7 @@
     return nullptr;
   };
   const auto* redraw = get("BM_FullRedraw");
+  const auto* bar = get("BM_BarMove");
   const auto* plain = get("BM_PlainWrite");
   const auto* few = get("BM_ReadField/5");
   const auto* many = get("BM_ReadField/45");
@@ -325,6 +364,16 @@
     std::printf("redraw vs plain write    : %5.2fx the time, %5.2fx the bytes\n",
                 redraw->us / plain->us, rb / pb);
   }
+  if (bar) {
+    double bb = bar->counters.at("bytes");
+    std::printf("bar moved by one row     : %7.1f us, %6.0f bytes, %4.0f cells\n", bar->us, bb,
+                bar->counters.at("cells"));
+    // The byte counter stays 0 where /proc/self/io is missing.
+    if (redraw && redraw->counters.at("bytes") > 0) {
+      std::printf("bar move vs full redraw  : %5.2fx the time, %5.2fx the bytes\n",
+                  bar->us / redraw->us, bb / redraw->counters.at("bytes"));
+    }
+  }
   if (few && many) {
     double keys = 40;
     std::printf("keystroke in a GET field : %5.1f bytes, %4.2f cells, %5.1f us per key\n",
